The test that checks how street cells are freed and refilled cannot tell a kept cell from one that streaming freed and filled again at once. After a prop is thrown 900 m away, it only looks at one active flag and the number of props, and a fresh refill satisfies both. Make the test confirm that a cell which should be kept still holds the same props in the same state and is still marked, and that a refilled cell is marked and not filled twice. Otherwise a regression in the freeing rule passes unnoticed.

The test throws one prop of a nearby cell 900 m along x, wakes it and calls streamProps. It wants to show that the cell is freed by the distance of its centre, not by where a prop has gone. What it then checks is that thrown.active is 1 and that propsOfCell(cell) has as many entries as first. Both checks look at occupancy, and neither looks at what occupies the slots.

That matters because the cell is still near the player at this point. If streaming wrongly freed the cell because of the far prop, the same call would probably fill the cell again before it returned. spawnProp takes the first free slot, so the new props would probably land in the slots just released. The reference thrown would then name an active prop again, and the count would be right. The very fault that this step is meant to catch would pass.

Take a cell of two props where the first stands at x = 10. After the throw its x is 910 and its asleep is 0. If the cell is kept, the present lines see active 1 and two props, and pass. If the cell is freed and refilled, the first prop is back at x = 10 with asleep 1, yet the present lines again see active 1 and two props, and pass. With a comparison against the expected state, the first outcome still passes, while the second fails on position (10 against 910) and on asleep (1 against 0).

So I want the test to state the full expectation for the cell. I copy first into kept, and give its entry 0 the thrown position and the awake flag. Entry 0 is the right one, because thrown is the first prop of propsOfCell(cell) and first is filled in the same order. After streamProps the cell must match kept prop by prop. I could instead add two checks on thrown alone, but then the other props of the cell would still only be counted, and the 259 m step would need its own copy of those checks.

The refill part at the end already compares kind, position, orientation.y and asleep one prop at a time. That loop is the comparison I need in the other places, so I move it into a fixture helper called expectPropsOfCell and let the steps share it. The helper also compares orientation.w, so that the yaw is fixed by both of its quaternion components. It takes a short text that says which step failed, since the same line now reports for several steps. It asserts the size first, so a missing prop cannot lead to an index past the end.

At 259 m the cell is outside the two-cell window, so an immediate refill is not the danger there. The count still says little about state, though, and the mark in propCells is not checked at all. If the mark were cleared while the props stayed, the cell would probably receive a second set when the player came back. I therefore compare with kept again and expect the mark to be set. The 260 m step already checks both the empty cell and the cleared mark, so it stays as it is.

The refill at 144 m has a similar gap: nothing shows that the cell is marked again. I expect the mark there, then call streamProps once more without moving the player, and the cell must still equal first. A cell that was filled but not marked would fail on the mark, and a second fill would fail on the size. The explicit expectation that the refilled props have asleep 1 remains, because comparing with first alone would only prove that the two placements agree.

None of this asks anything new of the program. streamProps is documented as freeing the cells far behind the player and filling those around him, and updateProps is the separate function that steps props, so a kept prop should keep the position and flag that the test gave it. Positions can be compared exactly, because a kept value is a plain copy and the existing refill check already demands exact equality for a repeated placement.

@@ -48,6 +48,20 @@
         for (const Prop& p : game->props)
             if (p.active && p.cell == cell) out.push_back(&p);
         return out;
+    }
+
+    // Expects the cell to hold exactly the given props, in slot order and in the same state. A count
+    // alone cannot tell a kept cell from one that was freed and filled again.
+    static void expectPropsOfCell(int cell, const std::vector<Prop>& expected, const char* when) {
+        const std::vector<const Prop*> found = propsOfCell(cell);
+        ASSERT_EQ(found.size(), expected.size()) << when;
+        for (size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(found[n]->kind, expected[n].kind) << when << ", prop " << n;
+            EXPECT_EQ(found[n]->position, expected[n].position) << when << ", prop " << n;
+            EXPECT_EQ(found[n]->orientation.y, expected[n].orientation.y) << when << ", prop " << n;
+            EXPECT_EQ(found[n]->orientation.w, expected[n].orientation.w) << when << ", prop " << n;
+            EXPECT_EQ(found[n]->asleep, expected[n].asleep) << when << ", prop " << n;
+        }
     }
 
     // The first cell away from the map's edge that passes the test.
@@ -252,9 +266,14 @@
     // and not by where a prop has gone.
     thrown.position.x += 900;
     thrown.asleep = 0;
+    // The cell is inside the window, so if it were freed it could be filled again in the same call.
+    // Only the thrown prop's new place and its being awake show that the cell was kept.
+    std::vector<Prop> kept = first;
+    kept[0].position = thrown.position;
+    kept[0].asleep = 0;
     streamProps(*game);
     EXPECT_EQ(thrown.active, 1);
-    EXPECT_EQ(propsOfCell(cell).size(), first.size());
+    expectPropsOfCell(cell, kept, "one prop thrown away");
 
     // Beyond 259.2 m from the cell's centre the whole cell goes.
     Vec2 c = centreOf(i, j);
@@ -262,7 +281,8 @@
     // props and clears its mark.
     putPlayerAt({c.x + 259.0f, c.y});
     streamProps(*game);
-    EXPECT_EQ(propsOfCell(cell).size(), first.size());
+    expectPropsOfCell(cell, kept, "player 259 m away");
+    EXPECT_TRUE(game->propCells[size_t(cell)]);
     putPlayerAt({c.x + 260.0f, c.y});
     streamProps(*game);
     EXPECT_TRUE(propsOfCell(cell).empty());
@@ -274,15 +294,13 @@
     // repeat the first placement prop by prop in kind, position and yaw, asleep even though one of
     // the props had been woken.
     streamProps(*game);
-    std::vector<const Prop*> again = propsOfCell(cell);
-    ASSERT_EQ(again.size(), first.size());
-    for (size_t n = 0; n < first.size(); ++n) {
-        EXPECT_EQ(again[n]->kind, first[n].kind);
-        EXPECT_EQ(again[n]->position, first[n].position);
-        EXPECT_EQ(again[n]->orientation.y, first[n].orientation.y);
-        EXPECT_EQ(again[n]->asleep, 1);
-    }
-}
-
-}
-}
+    expectPropsOfCell(cell, first, "player back at 144 m");
+    for (const Prop* p : propsOfCell(cell)) EXPECT_EQ(p->asleep, 1);
+    // The refilled cell is marked again, so streaming once more must not add a second set.
+    EXPECT_TRUE(game->propCells[size_t(cell)]);
+    streamProps(*game);
+    expectPropsOfCell(cell, first, "streamed again at 144 m");
+}
+
+}
+}
